The VideoItem read benchmark only measures one item, of 10,000 Fragments. At that size the work done per Fragment swamps whatever a verified decode costs once per item, so a regression in the per-item part would go unnoticed, and short items pay mostly for that part. Please also measure an item of 100 Fragments, with the same three timings: the parse alone, the verified decode, and the parse plus hash. The new results should follow the existing names with `100` in place of `10k`, and print their own byte count. The existing 10k names and their input must stay as they are.

The benchmark reads a single input. `bytes()` takes no argument, builds an item of `kFragments` Fragments, which is 10000, and keeps the encoded result in a function-local static. The three benchmark functions all read that vector, and the three registered names all carry `10k`. There is no way to time another item size without editing the constant, and doing that would make the `10k` names wrong.

The size matters because a verified decode has two kinds of cost. One grows with the item: hashing, parsing and checking each Fragment. The other is paid once per call, for example the comparison with the address and the checks of modality and duration that `decode_verified` makes against the Track entry and the declared duration. With 10000 Fragments the second kind is divided over so much per-Fragment work that it probably disappears in the noise. An extra copy or a repeated parse of the modality text could slip in without moving the result.

A second size of 100 Fragments makes that part easier to see. With `kStep` at 2'000'000'000 ns, 100 Fragments cover 200 seconds, whereas 10000 Fragments cover 20000 seconds, so the smaller item is also closer to a short clip. I don't go down to one or two Fragments, because 100 still keeps the mix of whole Fragments and pack slices that the generator produces.

The generator needs no new rules for this. Every fourth Fragment is a slice, and its address comes from `i / 64`. For 100 Fragments that gives two pack addresses, from the values 0 and 1. The last Fragment has `i` equal to 99, so it is a slice of pack 1 at offset 101376, starting at 198 seconds and ending at 200. The smaller item is simply the first 100 Fragments of the large one with a shorter duration, so the two results differ in size and not in the kind of content.

The duration is the detail that is easiest to get wrong. `decode_ours` passes `kFragments * kStep` as the declared duration, and `decode_verified` requires the object to carry exactly that duration. For 10000 Fragments both sides are 20000000000000 ns. If I passed the 100-Fragment bytes and left the constant in that call, the object would say 200000000000 ns against a declared 20000000000000 ns, and the benchmark would stop with "decode failed". I therefore remove `kFragments` altogether and derive both durations from the count that each function receives, so no call can keep using the old constant.

The count has to reach the functions somehow. The library's own `Arg` would be the usual route, but it appends the argument to the benchmark name, so `video_item_decode_10k/parse_only` would become a name ending in `/10000`. Whoever compares results by name, by hand or with a script, would lose the existing series. `RegisterBenchmark` also forwards extra arguments to the function, and that leaves the name entirely to me. I use that, with a short table that pairs each count with the label used in its names.

Names are then put together from the label, which gives exactly the three existing strings for `10k` and the same three patterns for `100`. The 10k entry comes first in the table, so its benchmarks are still registered before the new ones. I pass the names through `c_str()`, because some versions of the library declare that parameter as `const char*` and others as a string, and a C string works with both. The library keeps its own copy, so the temporary may go away afterwards.

`bytes` now has to remember one encoding per count. A second static vector would do for two sizes, but it would duplicate the generator or force a helper around it. A `std::map` keyed by the count keeps one generator, and references to its values stay valid when another entry is inserted, which matters because the benchmarks hold `b` by reference. An encoded item is never empty, so an empty vector reliably means that it has not been built yet. Registration asks for both sizes in order to print them, so the encoding work happens before any timing loop, as it does today.

On stderr there is now one line per size in the existing format, so a run prints a line for 10000 Fragments and a further one for 100. One thing still has to be checked outside this code: the `/kelvora` and `/peer` suffixes are probably what a comparison of the results goes by, and the new pair would then be compared too. That is what I want, but if a limit is applied, it should be confirmed for the small item.

No unit test fits here, but the run itself checks the essentials. The verified decode at both sizes must finish without "decode failed", which covers the address and the duration. The list of registered names should contain six entries, with the three 10k names spelled as before. The byte count printed for 10000 Fragments should also be unchanged, since its generator input is the same.

@@ -1,10 +1,13 @@
-// VideoItem reading: VideoItem::decode_verified of an item of 10,000 inline
+// VideoItem reading: VideoItem::decode_verified of an item of inline
 // Fragments (hash against its address, parse, key walk, per-Fragment records
 // and checks) against the canonical parse of the same bytes plus the same
-// hash; the parse alone is timed beside them, not compared.
+// hash; the parse alone is timed beside them, not compared. Run for a long
+// item (10,000 Fragments) and a short one (100), where the costs paid once
+// per item weigh more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,22 @@
 using kelvora::FragmentEntry;
 using kelvora::Multihash;
 
-constexpr uint64_t kFragments = 10000;
+// An item size to run: its Fragment count and how the benchmark names call it.
+struct ItemSize {
+  uint64_t fragments;
+  const char* label;
+};
+constexpr ItemSize kSizes[] = {{10000, "10k"}, {100, "100"}};
 constexpr uint64_t kStep = 2'000'000'000ull;
 const std::string kModality = "ai.morvane.media.video_item.h264.version=1";
 
-const std::vector<uint8_t>& bytes() {
-  static const std::vector<uint8_t> b = [] {
+// The encoded item of `count` Fragments, built on the first call for that count.
+const std::vector<uint8_t>& bytes(uint64_t count) {
+  static std::map<uint64_t, std::vector<uint8_t>> encoded;
+  std::vector<uint8_t>& b = encoded[count];
+  if (b.empty()) {
     std::vector<FragmentEntry> fragments;
-    for (uint64_t i = 0; i < kFragments; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
       // Every fourth Fragment is a slice of a FragmentPack.
       const bool packed = i % 4 == 3;
       fragments.push_back(FragmentEntry{
@@ -31,10 +42,10 @@
           Multihash::hash_bytes(kelvora::as_bytes("fragment " + std::to_string(packed ? i / 64 : i))), false,
           packed ? std::optional<uint32_t>(static_cast<uint32_t>(i * 1024)) : std::nullopt});
     }
-    const kelvora::VideoItem item{kModality, kFragments * kStep, Multihash::hash_bytes(kelvora::as_bytes("init")),
+    const kelvora::VideoItem item{kModality, count * kStep, Multihash::hash_bytes(kelvora::as_bytes("init")),
                                   std::move(fragments)};
-    return item.encode().value();
-  }();
+    b = item.encode().value();
+  }
   return b;
 }
 
@@ -50,18 +61,18 @@
   return e;
 }
 
-void decode_ours(benchmark::State& state) {
-  const auto& b = bytes();
+void decode_ours(benchmark::State& state, uint64_t fragments) {
+  const auto& b = bytes(fragments);
   const Multihash address = Multihash::hash_bytes(b);
   for (auto _ : state) {
-    auto item = kelvora::VideoItem::decode_verified(entry(), address, kFragments * kStep, b);
+    auto item = kelvora::VideoItem::decode_verified(entry(), address, fragments * kStep, b);
     if (!item) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(item);
   }
 }
 
-void parse_peer(benchmark::State& state) {
-  const auto& b = bytes();
+void parse_peer(benchmark::State& state, uint64_t fragments) {
+  const auto& b = bytes(fragments);
   for (auto _ : state) {
     auto value = kelvora::cbor::from_canonical_slice(b);
     if (!value) state.SkipWithError("parse failed");
@@ -69,8 +80,8 @@
   }
 }
 
-void parse_and_hash_peer(benchmark::State& state) {
-  const auto& b = bytes();
+void parse_and_hash_peer(benchmark::State& state, uint64_t fragments) {
+  const auto& b = bytes(fragments);
   for (auto _ : state) {
     auto hash = Multihash::hash_bytes(b);
     auto value = kelvora::cbor::from_canonical_slice(b);
@@ -81,14 +92,18 @@
 }
 
 const int registered = [] {
-  std::fprintf(stderr, "VideoItem bytes: %zu (%llu Fragments)\n", bytes().size(),
-               static_cast<unsigned long long>(kFragments));
-  // The parse alone does less than a verified decode: its time is shown, not compared.
-  benchmark::RegisterBenchmark("video_item_decode_10k/parse_only", parse_peer)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("video_item_decode_10k_vs_hashed_parse/kelvora", decode_ours)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("video_item_decode_10k_vs_hashed_parse/peer", parse_and_hash_peer)
-      ->Unit(benchmark::kMicrosecond);
+  for (const ItemSize& size : kSizes) {
+    std::fprintf(stderr, "VideoItem bytes: %zu (%llu Fragments)\n", bytes(size.fragments).size(),
+                 static_cast<unsigned long long>(size.fragments));
+    const std::string name = std::string("video_item_decode_") + size.label;
+    // The parse alone does less than a verified decode: its time is shown, not compared.
+    benchmark::RegisterBenchmark((name + "/parse_only").c_str(), parse_peer, size.fragments)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "_vs_hashed_parse/kelvora").c_str(), decode_ours, size.fragments)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "_vs_hashed_parse/peer").c_str(), parse_and_hash_peer, size.fragments)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return 0;
 }();
 
